Three pattern view tests repeat expensive window lookups on a screen that has not changed in between. The transition type test looks up the rebuilt table and its total label separately. The loop test reads the menu twice per run mode, and the cancel test looks for the table twice in a row when the screen opens. Each such lookup dumps and parses the whole window tree several times. These checks should read the tree less often, so the tests spend less time on repeated work. What they assert must stay exactly as strict as it is now.

The expensive step in these tests is finding a widget, not comparing it. `screenWidget` goes through `childOf`, which calls `clientOf`, which in turn calls `frameOf`, and each of the three calls `rig.widgets()` for itself. Every `rig.widgets()` call dumps the kit's window tree to text and parses it into a fresh vector of `Widget` records, with their strings and field maps. One widget lookup therefore costs three dumps and three parses. `menuIds` starts with such a lookup, and `offers` is built on `menuIds`, so both carry the same cost.

That cost is wasted where a test asks several questions about a screen that is at rest. After the transition type has changed, the test looks up `kTableId` and then `kTotalId`, with only checks of the found table and its height and a comparison of `m_Pulse.draft.type` between the two. That is six dumps of the same tree. The loop test calls `offers` and then `menuIds`, which is six dumps on each of its two passes. The cancel test evaluates `screenWidget(rig, kTableId)` once for the expectation and again for the `if` directly below it, which is another six per mode.

I want one list of the screen's widgets, taken from a single dump, that several questions can share. `screenWidgets` calls `rig.widgets()` once, finds the frame titled `kFrame`, then its client, and returns the client's children. `withId` picks a widget out of that list. This is a snapshot that a test takes explicitly at a chosen moment, not a cache inside the rig. A hidden cache would have to be invalidated by every key, message and GUI step, and a missed case would let a test pass on stale state.

The shared probe helpers would be the other natural place to make this cheaper, but they serve other tests as well, and the waste I am addressing is in how these three tests ask. Keeping the two functions next to `samePicture` limits the effect to this group of tests. I also don't want to give the new function the name `screenWidget`. It would silently hide the probe's function of that name inside the anonymous namespace, and a reader would not know which one runs.

The selection rules have to match the existing ones exactly. `frameOf` takes the first `FRAMEWIN` with the title, and `clientOf` takes the first window whose parent is that frame, so two `std::find_if` calls in tree order do the same. `childOf` keeps overwriting its result and so returns the newest widget when an id occurs more than once, which is why `withId` searches from the back. Without a frame or a client the list is empty and `withId` returns `std::nullopt`, so a missing screen still fails `ASSERT_TRUE(table)` as it does today.

For the linear table, both lookups now use one list, so the tree is dumped once instead of six times. The table is still expected to be 139 pixels high, and the total label is still expected at 199, 171. In the cancel test with mode "COMP", `composed` becomes true from one dump, is compared with the mode, and then selects the branch that presses `kSoft4`. With "PRED" it is false and the branch is skipped, again after one dump instead of six.

The loop test needs no widget list, because it only wants the menu. Reading `menuIds` first and searching the result for `kAttLoops` gives the answer that `offers` gave, and the same vector then serves the size and front checks. With `triggered` true the id must be found among 8 entries, and with `triggered` false it must be absent from 7. Each pass drops from six dumps to three. The `LOOP:` check reads the text log, so it does not matter that the menu is now read before it.

The snapshot must not be reused after a key press or a message, because handles and rectangles may then be out of date. Both uses of it respect that, and the comment on `screenWidgets` states the rule for later tests. No new test case is needed, since the existing expectations already pin down presence, absence and position. I have not measured the saving, and starting the simulated instrument probably still dominates the run time, so the claim is limited to fewer dumps and parses. The new code uses `std::find_if` and `std::optional` directly, so the file should include their headers itself.

@@ -3,7 +3,9 @@
 // menu and boxes, and the view machine (opening, activation, reload, cancel, channel keys).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
   WFM_LoadWave(picture.samples.data(), static_cast<std::int32_t>(picture.points), 0x1010, 115, 27);
   const bool same = std::memcmp(&shown.traces, &WFM_GetState().traces, sizeof shown.traces) == 0;
   return same && shown.options == 0x1010;
+}
+
+// The widgets of the screen's client, from one dump of the window tree. screenWidget() dumps and
+// parses the tree three times for each widget, so several questions about a screen at rest share
+// one of these lists. Take a new list after any key or message.
+std::vector<Widget> screenWidgets(const ScreenRig& rig) {
+  const std::vector<Widget> all = rig.widgets();
+  const auto frame = std::find_if(all.begin(), all.end(), [](const Widget& w) {
+    return w.type == "FRAMEWIN" && w.text == kFrame;
+  });
+  if (frame == all.end()) return {};
+  const auto client =
+      std::find_if(all.begin(), all.end(), [&](const Widget& w) { return w.parent == frame->handle; });
+  if (client == all.end()) return {};
+  std::vector<Widget> out;
+  for (const Widget& w : all)
+    if (w.parent == client->handle) out.push_back(w);
+  return out;
+}
+
+// The widget with this id, the newest when several, as screenWidget() chooses it.
+std::optional<Widget> withId(const std::vector<Widget>& widgets, int id) {
+  const auto found =
+      std::find_if(widgets.rbegin(), widgets.rend(), [&](const Widget& w) { return w.id == id; });
+  if (found == widgets.rend()) return std::nullopt;
+  return *found;
 }
 
 // The panel's composer build, in process: three appended rows applied to the fast table.
@@ -108,11 +136,12 @@
   EXPECT_EQ(r.rig.scpi(":PATT:COMP:TRAN:TYPE?"), "LIN");  // written at the step
   r.rig.keys({kEnter});
   r.rig.runUntilIdle();
-  const auto table = screenWidget(r.rig, kTableId);
+  const std::vector<Widget> screen = screenWidgets(r.rig);
+  const auto table = withId(screen, kTableId);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->y1 - table->y0 + 1, 139);
   EXPECT_EQ(m_Pulse.draft.type, kTableLinear);
-  const auto totalLabel = screenWidget(r.rig, kTotalId);
+  const auto totalLabel = withId(screen, kTotalId);
   ASSERT_TRUE(totalLabel);
   EXPECT_EQ(totalLabel->x0, 199);
   EXPECT_EQ(totalLabel->y0, 171);
@@ -309,9 +338,10 @@
     rig.scpi(":FUNC:MODE PATT;:PATT:MODE PRED");
     if (triggered) rig.scpi(":INIT:CONT OFF");
     rig.start();
-    EXPECT_EQ(offers(rig, kAttLoops), triggered);
+    // The menu is read once for all the checks on its entries.
+    const std::vector<std::uint16_t> menu = menuIds(rig);
+    EXPECT_EQ(std::find(menu.begin(), menu.end(), kAttLoops) != menu.end(), triggered);
     EXPECT_EQ(rig.findText("LOOP:").has_value(), triggered);
-    const std::vector<std::uint16_t> menu = menuIds(rig);
     EXPECT_EQ(menu.size(), triggered ? 8u : 7u);
     EXPECT_EQ(menu.front(), kAttPrbsType);
   }
@@ -328,8 +358,9 @@
     rig.start();
     // Only composed mode has a table. In predefined mode, the single Cancel below leaves the
     // pattern function.
-    EXPECT_EQ(screenWidget(rig, kTableId).has_value(), std::string(mode) == "COMP");
-    if (screenWidget(rig, kTableId)) {
+    const bool composed = withId(screenWidgets(rig), kTableId).has_value();
+    EXPECT_EQ(composed, std::string(mode) == "COMP");
+    if (composed) {
       // The table with the focus gives it to the MENU first.
       rig.keys({kSoft4});
       // kSoft4 leaves the focus in the table, so the first Cancel only hands focus to the menu and
